When a file is replaced, only its permission bits survive. The owner, the group, the user's own extended attributes (desktop tags, for example) and the POSIX access ACL are lost, because the new content arrives in a new file. A file shared through a group or an ACL stops being shared after the first save.

A replacement should keep these too, as far as the system lets the process set them. Where one cannot be kept, the save should still succeed as it does today. Permission bits must stay exactly as they are kept now, and a file that did not exist before gets nothing extra.

The replacement writes the bytes to a new file beside the old one, and that new file is then renamed over it. The rename swaps one inode for another, so everything attached to the old inode is gone unless the code copies it. Today the only thing copied is the mode, through `fchmod(fd, status.st_mode & 07777)`. The owner and group are whatever the kernel gives a new file, and no extended attribute is carried over.

That matters for files that people share or label. Take a file with owner 1000, group 1005 and mode 0640, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the result has owner 1000, group 1000 and mode 0640. The mode looks right, but the members of group 1005 can no longer read the file. With the new lines, `fchown(fd, 1000, 1005)` succeeds if user 1000 belongs to group 1005, and the result is 1000:1005 with mode 0640.

One alternative is already in the code: `rewriteInPlace` keeps the inode, and with it all this metadata. Its own comment says why it should not become the normal path, though: a crash in the middle can tear the file. Trading that safety for metadata on every save would defeat the purpose of replacing at all. Copying the metadata to the new file before the rename keeps both properties.

None of this copying may make a save fail. An unprivileged process cannot give a file to another user, and some file systems have no extended attributes. Today such saves succeed, so they must go on succeeding. I therefore make `keepOwnerAndAttributes` return `void` and ignore what it cannot set, while a failing `fchmod` still counts as an error, as it does now.

Ownership needs two attempts. If user 1000 replaces a file that belongs to 1001:1005, setting both ids at once is refused because of the owner, and the group would be lost along with it. A second `fchown` with `uid_t(-1)` leaves the owner alone and sets only the group, which a file's owner may do for any group they belong to. The result is 1000:1005 instead of the process's default group. When the process runs as root, the first call succeeds and the file stays with its user.

For attributes I copy everything in the `user.` namespace plus `system.posix_acl_access`, and nothing else. The remaining namespaces, such as security labels, are for the system to assign, and copying them blindly could conflict with its policy. Reading a list or a value takes a size query followed by the real read, and the value can grow in between, which gives `ERANGE`. `readSized` covers both kinds of read and retries in that case, with the same bound of 100 attempts that `nameBeside` uses. A size of 0 has to return at once, because a second call with size 0 would only be another size query. As an example, an attribute `user.xdg.tags` holding the four bytes `work` disappears under the present lines; with the new ones the size query gives 4, the read fills 4 bytes, and `fsetxattr` stores them on the new file.

The order of the steps is significant. Changing the owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after `fchown`, otherwise bits that are kept today could vanish. Writing a `user.` attribute needs write permission on the file, so those attributes go before both the access ACL and `fchmod`, either of which may make the file read-only. When an ACL is present, the group bits of the mode stand for its mask, so applying `st_mode` last sets the mask to the value it already had in the old file.

I also replace `fdatasync` with `fsync` on the new file. `fdatasync` only promises the metadata needed to read the data back, and that does not include the owner or the attributes. Since they are now part of what a replacement keeps, they should reach the disk before the rename does. The file is new and its size has changed, so `fdatasync` probably had to flush the inode anyway, and I expect little extra cost.

Callers need no adjustment. The signature of `replace` stays the same, and `unableToWrite`, which `ProfileFile` also raises itself, is untouched. The comment above `replace` names only the permissions, so I extend it. When there is no old file, `exists` is false and the whole copying step is skipped, which leaves the umask and the folder to decide as before.

A test should set a `user.` attribute on a file, replace the content, and expect both the new bytes and the old attribute value; it should also use an empty value and a file with mode 0444, which pins down the ordering. It has to skip where the temporary folder's file system refuses `user.` attributes. A group test needs a supplementary group for the test user, so it should skip without one. The existing expectation that the mode survives should hold unchanged in all of these cases.

@@ -13,10 +13,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -83,6 +85,56 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What `read` gives, one of the calls that tell the size needed when they get no buffer; asked
+// again when the value grew in between. Nothing when it cannot be read.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char*, size_t)>& read)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            break;
+        QByteArray value(qsizetype(size), '\0');
+        if (size == 0)
+            return value;
+        const ssize_t got = read(value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(qsizetype(got));
+            return value;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    return std::nullopt;
+}
+
+void copyAttribute(int fd, const QByteArray& target, const QByteArray& name)
+{
+    const std::optional<QByteArray> value = readSized([&](char* buffer, size_t size) {
+        return ::getxattr(target.constData(), name.constData(), buffer, size);
+    });
+    if (value)
+        ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+}
+
+// Gives the new file the owner, group, user attributes and access ACL of target, which it is to
+// replace. What the system does not allow is left out: no reason to refuse the write.
+void keepOwnerAndAttributes(int fd, const QByteArray& target, const struct stat& status)
+{
+    // Who may not give the file away may still give it to a group of their own.
+    if (::fchown(fd, status.st_uid, status.st_gid) != 0)
+        [[maybe_unused]] const int group = ::fchown(fd, uid_t(-1), status.st_gid);
+
+    const QByteArray names = readSized([&target](char* buffer, size_t size) {
+                                 return ::listxattr(target.constData(), buffer, size);
+                             }).value_or(QByteArray());
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith("user."))
+            copyAttribute(fd, target, name);
+    }
+    // After the user attributes, which need the write permission that it may take away.
+    copyAttribute(fd, target, "system.posix_acl_access");
 }
 
 // Without a file beside it, the file itself is rewritten. Its new size is reserved first, so a
@@ -122,7 +174,8 @@
 }
 
 // The new content goes to a file beside the old one, reaches the disk, and only then is renamed
-// over it with the old file's permissions.
+// over it with the old file's permissions and, as far as the system allows, its owner, group,
+// user attributes and access ACL.
 void AtomicFile::replace(const QString& path, const QByteArray& bytes)
 {
     const QString resolved = realPath(path);
@@ -146,8 +199,14 @@
             throw unableToWrite(path);
         return;
     }
-    bool ok = writeAll(fd, bytes) && (!exists || ::fchmod(fd, status.st_mode & 07777) == 0) &&
-              ::fdatasync(fd) == 0;
+    bool ok = writeAll(fd, bytes);
+    if (ok && exists) {
+        // The mode comes last: a change of owner or group may clear bits of it.
+        keepOwnerAndAttributes(fd, target, status);
+        ok = ::fchmod(fd, status.st_mode & 07777) == 0;
+    }
+    // Not fdatasync, which may leave out the owner and the attributes.
+    ok = ok && ::fsync(fd) == 0;
     if (ok && unnamed) {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
         ok = nameBeside(target, temporary, [&self](const QByteArray& name) {
